When a split is typed into the line grid, the last percentage has to be worked out by hand: the user adds up the other lines and types the difference to 100. With several lines and decimals this is slow and easy to get wrong by a hundredth. Pressing "=" on an editable percentage cell should open the editor already holding what that line needs for the split to reach 100, or 0 when the other lines already reach or pass it. The user can still change the figure before accepting it, and the column's heading should mention the key.

Today `EditarCelda` has two ways of filling the editor. A key code below 0 or above 32 replaces the cell's text with that one character, and any other code except Return opens the editor on the text the cell already has. The "=" character has code 61, so on a percentage cell it takes the first way and leaves the editor holding a lone "=", which is no number at all. Nothing in the function looks at the other lines, so the difference to 100 has to be calculated by the user.

That lone "=" is why I pick this key. A percentage never rightly starts with it, so giving it a meaning there takes nothing from anyone who types figures. I limit the new case to the percentage column. On the code column "=" goes on behaving like any other printable character.

The other natural place is the space key, which opens the editor on the cell's own text. I could offer the remainder whenever that text is empty, but then opening a cell just to look at it would put a figure in the editor, and leaving the editor writes its text to the line. A user who opened an empty cell and clicked away would store a percentage without having asked for one. A separate key keeps the proposal deliberate.

The sum runs over `Lineas` from element 1, because element 0 stands for the heading, and it skips the line being edited. Skipping it matters when the line already has a percentage: the remainder must replace that value, not be reduced by it. I read each percentage with `valorPorcentaje`, which takes a decimal comma as the point and is how the program's sums and its save read these texts. I count the percentages of the other lines whether or not they have a code, so the proposal agrees with the figures the user sees in the column.

Take three lines where the first two hold 33.33 and the cursor is on the third line's percentage. Under the present lines "=" opens the editor with the text "=" and the cursor after it. Under the new lines the other two add up to 66.66, so the editor opens with 33.34, written with the locale's decimal separator, and the cursor at its end. If the other lines hold 60 and 45, the difference is -5, and the editor shows 0, since a negative percentage would be no use to anybody. With no other percentage typed yet, it shows 100.

Rounding needs some care. A line keeps 6 characters of percentage, so three decimals are the most that fit beside two whole digits. I round down to thousandths, because rounding up could push the sum just past 100 and probably get the split refused. With 33.333 on two lines the result is 33.334, which is exact. With a single other line at 0.3333 it is 99.666, slightly short of 100 but within the width. The sum is in binary floating point, so a true 33.34 may come out as 33.33999999; adding a ten-thousandth of a thousandth before `std::floor` prevents the loss of a whole step.

If the database column keeps only two decimals, the other lines should have no more than two either, and then the difference has no more than two. I therefore don't need to consult the column's scale. The decimal separator comes from `SeparadorDecimal`, which is also what the suite's key filter puts in when a number is typed, so a proposed figure looks the same as a typed one.

There is an ordering trap in `EditarCelda`. It sets the text first and calls `Brw_Propiedades` afterwards, and that call is what gives the editor the maximum length of its column. A `QLineEdit` cuts the text it is given to its current limit, so if the editor still had the limit of the 4-character code column, 33.34 would become 33.3. The window probably calls `Brw_Propiedades` on a cell change already, but I don't want the figure to depend on that. Calling it before the text is set is safe, because it only sets properties, the enabled state and the maximum length.

The remainder goes through the same editor as a typed value, so accepting it runs the usual check and Escape discards it. A cell that is not editable still returns before any of this, so "=" does nothing on the percentage of a line without a code. The grid's key handling passes the first character of a key's text to `EditarCelda`; I still have to check that it does not filter "=" out beforehand. Since nobody would guess the key, the "Porcentaje" heading gets a tooltip naming it.

A test should pin down the 33.34 case, with the editor previously on the code column so that the width order is covered, and the 0 and 100 cases. It should also check that a line's own earlier percentage is left out of the sum, that "=" on the code column still gives "=", and that a digit on the percentage column still starts the editor with that digit. The expected text with decimals should be built with the locale's separator, or the test would fail on some machines.

@@ -15,10 +15,39 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace account_detail {
 
 using namespace ccosto;
+
+namespace {
+
+// The percentage column, and the key that opens its editor with what the split still lacks.
+constexpr int kColumnaPorcentaje = 3;
+constexpr int kTeclaResto = u'=';
+
+// What line `fila` needs for the percentages to add up to 100, as the text of its cell: "100"
+// while no other line has a percentage, "0" when the others already reach or pass 100. It has
+// three decimals at most, to fit the 6 characters a line keeps, and is rounded down, so that
+// the proposal itself does not take the sum past 100.
+QString restoPorcentaje(const std::vector<LineaCCosto> &lineas, int fila)
+{
+    double otras = 0;
+    // Element 0 stands for the heading; the line's own percentage is the one being replaced.
+    for (size_t n = 1; n < lineas.size(); ++n) {
+        if (int(n) != fila)
+            otras += valorPorcentaje(lineas[n].Porcentaje);
+    }
+    // The small addition keeps a difference such as 33.33999999 from losing a thousandth.
+    const double milesimas = std::floor((100 - otras) * 1000 + 1e-4);
+    const double resto = std::max(0.0, milesimas / 1000);
+    // Written with the separator a typed number gets.
+    QString texto = QString::number(resto, 'g', 5);
+    return texto.replace(QLatin1Char('.'), suite::utilForm().SeparadorDecimal());
+}
+
+} // namespace
 
 // Editing locks the account box and swaps the bar's buttons; BORRAR needs a split already stored.
 // Entering edit mode puts the cursor on the first line's cost-centre cell and opens the editor
@@ -69,6 +98,9 @@
         fijaCelda(FGCCosto, 0, a, Columnas[size_t(a)].Titulo);
         FGCCosto->item(0, a)->setBackground(palette().button());
     }
+    // Nothing else on the window tells of the key that proposes the remainder.
+    FGCCosto->item(0, kColumnaPorcentaje)
+        ->setToolTip(QStringLiteral("Con la tecla = se propone lo que falta para llegar a 100"));
     // The description takes what the other columns leave, so the percentage stays in sight.
     FGCCosto->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     for (int b = 1; b < FGCCosto->rowCount(); ++b)
@@ -114,7 +146,9 @@
 
 // Return moves on instead of editing. A printable key, whose code is above 32, starts the editor
 // with that character in place of the cell's text. A lower code, such as the space from
-// `HabilitarEdicion`, opens it on the cell's text with the cursor at its end.
+// `HabilitarEdicion`, opens it on the cell's text with the cursor at its end. On the percentage
+// the "=" key is no text: it opens the editor with what the line needs for the split to reach
+// 100, which the user may still change and which is checked like a typed one.
 void Frmta_asigccosto::EditarCelda(int k)
 {
     if (k == platform::vbKeyReturn) {
@@ -125,7 +159,13 @@
     const int columna = FGCCosto->currentColumn();
     if (fila < 0 || columna < 0 || !Columnas[size_t(columna)].Editable)
         return;
-    if (k < 0 || k > 32) {
+    // The column's properties go first: the editor cuts a text to the width it has when the
+    // text is set, which may still be that of a narrower column.
+    Brw_Propiedades(columna);
+    if (k == kTeclaResto && columna == kColumnaPorcentaje) {
+        BrwTxt0->setText(restoPorcentaje(Lineas, fila));
+        BrwTxt0->setCursorPosition(BrwTxt0->text().size());
+    } else if (k < 0 || k > 32) {
         BrwTxt0->setText(QString(QChar(k)));
         BrwTxt0->setCursorPosition(1);
     } else {
@@ -133,7 +173,6 @@
         BrwTxt0->setCursorPosition(BrwTxt0->text().size());
     }
     BrwTxt0->setGeometry(FGCCosto->visualRect(FGCCosto->model()->index(fila, columna)));
-    Brw_Propiedades(columna);
     BrwTxt0->show();
     if (BrwTxt0->isEnabled())
         BrwTxt0->setFocus();
